The calendar tables cannot read day, month and year texts as people in the calendars' own locales may type them. A number in Arabic-Indic, Eastern Arabic-Indic, Thai or full-width digits is refused, and so is a number that carries invisible direction marks from right-to-left text. Such numbers should read the same as 0 to 9. A two-digit year should still be placed in its century, and month names should match despite those marks or digit forms. Texts that work today must give the same results, and unreadable text must still raise the same error quoting what was typed.

The base table reads the three parts of a typed date in DayFromText, MonthFromText and YearFromText. DayFromText is a bare StrToInt of the text, MonthFromText tries the class library's month names and then uses StrToInt, and YearFromText starts with StrToInt as well. The text reaches that call exactly as the user typed it.

StrToInt probably knows only the ASCII digits, plus whatever prefixes the class library allows. That is a poor fit for tables that serve Hijri, Thai and Japanese calendars, because the keyboards and input methods of those locales can produce other decimal digits. A day typed as U+0661 U+0665, which is 15 in Arabic-Indic digits, ends in an EConvertError instead of 15.

Direction marks are a second source of the same failure. Text copied from a right-to-left field can carry U+200F or an embedding character next to the digits. The user sees a plain number, but the string holds an extra character that is no digit.

YearFromText has a further dependency on the raw text. It compares text.size() with 2 to decide whether the year gets a century. Even if StrToInt tolerated a leading U+200F, the text U+200F followed by "25" would count as three characters, and year 25 would come back without a century. So the length test needs the cleaned text as much as the number does.

I therefore want one normal form for a date part: native digits become 0 to 9, direction marks drop out, and every other character stays. PlainDatePart produces it. The digits come from a short list of zeros, kNativeZeros, with U+0660, U+06F0, U+0E50 and U+FF10. In each of these sets the digits 1 to 9 directly follow the zero, so a range test and a subtraction are enough, and a new set costs one more entry.

I considered asking the system for the digit value of a character, or for the locale's native digits. The first accepts scripts that none of these calendars use, and the second ties the result to the thread's locale, although a table can be requested by identifier for another calendar. A fixed list gives the same answer on every machine. It also needs nothing beyond std::array and std::wstring.

I also considered overriding the readers in the Hijri and Thai tables alone. That would need new declarations in the class interface, and it would leave out the Gregorian Arabic table, whose users type the same digits. Accepting the four sets in the base readers is simpler, and no valid ASCII number changes its meaning through it.

Error handling needs some care. If StrToInt received only the cleaned text, the exception for U+0663 followed by "x" would quote "3x", which is not what the user typed. NumberFromDatePart therefore tries the cleaned text only when it differs from the original, and when that attempt raises EConvertError it goes on to StrToInt with the original text. That call then raises the error in the usual way. A text without native digits or marks goes straight to the one StrToInt call it gets today.

Month names need the same tolerance. A name such as "1月" may be typed with a full-width 1, and a name copied from right-to-left text may bring a mark along. SameDateName first compares the two strings as they are, so a pair that AnsiSameText accepts today is still accepted. Only if that fails does it compare the plain forms of both. Both sides are converted because a locale's own name could itself contain a mark or a native digit.

The Hijri and Hebrew tables run their own loops over CalendarMonthNameOf before they fall back to the base reading, so those two comparisons have to use SameDateName too. The !name.empty() test stays in front of it in both loops. Without that test, a month with an empty name would match empty input, and with plain forms it would also match a text made up of nothing but marks.

Some examples with values: for the day text U+0E51 U+0E55, Thai 15, the present line passes the two Thai characters to StrToInt, which probably refuses them. The new line turns them into "15" and returns 15. For the year text U+200F U+0662 U+0665, PlainDatePart gives "25", so the number is 25 and the length is 2, and the function goes on to the two-digit-year maximum as it does for a typed "25". The text U+0660 U+0660 U+0665 becomes "005" and is returned as year 5, like its ASCII counterpart.

There are a few edge cases. A text that mixes digit sets, such as "1" followed by U+0665, reads as 15; I see no other sensible reading, and rejecting it would only add a rule. A text that consists only of marks becomes empty, fails, and then raises the error for the original text. The numeric fallback in MonthFromText still returns the number without checking that it is a month, so U+0661 U+0669 gives 19 just as "19" does.

The cost is small. The names are converted only when the direct comparison fails, and the base loop looks at no more than 24 of them per call, on text a person has just typed. Whether AnsiSameText already ignores direction marks has to be checked, but the second comparison makes the answer irrelevant. It also still has to be checked that cxDateText.cpp, which passes its day text to DayFromText, splits a typed date without losing native digits; the readers can only handle what reaches them.

Tests should cover DayFromText with each of the four digit sets and with a leading and a trailing U+200F. For YearFromText they should show that native "25" equals ASCII "25" and that native "005" gives 5. For MonthFromText they should read a native number and a month name wrapped in marks through a Gregorian, a Hijri and a Hebrew table. One more case should check that U+0663 followed by "x" raises EConvertError and that the message quotes the original characters.

@@ -5,7 +5,8 @@
  * calendars supply, so a month or year shift is done on calendar parts and comes back as a day
  * number clamped to the calendar's limits. Calendars with eras name an era by its index in a list
  * ordered by start date. Tables can be shared through a registry living from StartDateUtilsUnit to
- * FinishDateUtilsUnit.
+ * FinishDateUtilsUnit. Day, month and year texts may use the digits of the calendars' own locales
+ * and may carry the direction marks of right-to-left text.
  */
 #include "ui/foundation/dates/cxCalendarTables.h"
 
@@ -49,6 +50,62 @@
 
 // The last moment of a day.
 TDateTime EndOfDay(int year, int month, int day) { return EncodeDateTime(year, month, day, 23, 59, 59, 999); }
+
+// The zeros of the decimal digits, besides the ASCII ones, that a date part may be typed in:
+// Arabic-Indic, Eastern Arabic-Indic, Thai and full-width. In each set the digits 1 to 9 directly
+// follow the zero.
+constexpr std::array<wchar_t, 4> kNativeZeros = {0x0660, 0x06F0, 0x0E50, 0xFF10};
+
+// The ASCII digit of the same value for a native digit; any other character as it is.
+wchar_t ToAsciiDigit(wchar_t c) {
+    for (const wchar_t zero : kNativeZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    return c;
+}
+
+// Invisible characters that only steer the direction of the text around them.
+bool IsDirectionMark(wchar_t c) {
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their end mark, then the isolates with theirs.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// A day, month or year text with ASCII digits and without direction marks. Other characters stay,
+// so a text that has neither native digits nor marks comes back unchanged.
+std::wstring PlainDatePart(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text)
+        if (!IsDirectionMark(c)) plain += ToAsciiDigit(c);
+    return plain;
+}
+
+// The number a date part stands for, in any of the digits above. Raises EConvertError for a text
+// that is no number.
+int NumberFromDatePart(const std::wstring& text) {
+    const std::wstring plain = PlainDatePart(text);
+    if (plain != text) {
+        try {
+            return StrToInt(plain);
+        } catch (const EConvertError&) {
+            // The call below raises the error again, and its message then quotes the text as it was
+            // typed rather than the plain form.
+        }
+    }
+    return StrToInt(text);
+}
+
+// Whether text is the given name, without regard to case, digit forms and direction marks. The
+// plain form is taken of both, since a locale's own name may hold such characters too.
+bool SameDateName(const std::wstring& name, const std::wstring& text) {
+    return AnsiSameText(name, text) || AnsiSameText(PlainDatePart(name), PlainDatePart(text));
+}
 
 // Week numbers of the lunar calendars (Hijri and Hebrew).
 int LunarWeekNumberOf(TcxCustomCalendarTable& table, const TcxEraDateTime& date, int rule) {
@@ -420,21 +477,22 @@
     return ToDateTime(date);
 }
 
-int TcxCustomCalendarTable::DayFromText(const std::wstring& text) { return StrToInt(text); }
-
-// Names are tried before numbers, in long and short form and without regard to case. A number is
-// returned as it stands, with no check that it is a month.
+// The day may be typed in native digits. It is not checked against any month.
+int TcxCustomCalendarTable::DayFromText(const std::wstring& text) { return NumberFromDatePart(text); }
+
+// Names are tried before numbers, in long and short form and without regard to case, digit forms
+// and direction marks. A number is returned as it stands, with no check that it is a month.
 int TcxCustomCalendarTable::MonthFromText(int /*year*/, const std::wstring& text) {
     for (int month = 1; month <= 12; ++month)
-        if (AnsiSameText(LongMonthName(month), text) || AnsiSameText(ShortMonthName(month), text)) return month;
-    return StrToInt(text);
+        if (SameDateName(LongMonthName(month), text) || SameDateName(ShortMonthName(month), text)) return month;
+    return NumberFromDatePart(text);
 }
 
 int TcxCustomCalendarTable::YearFromText(const std::wstring& text) {
-    const int year = StrToInt(text);
+    const int year = NumberFromDatePart(text);
     // The number of characters typed decides, not the value: "05" is given a century, while "005"
-    // is taken as year 5.
-    if (text.size() > 2) return year;
+    // is taken as year 5. Direction marks do not count, because the user does not see them.
+    if (PlainDatePart(text).size() > 2) return year;
     // The calendar's two-digit-year maximum; 2029 when it gives none.
     DWORD maximum = 0;
     // With CAL_RETURN_NUMBER the answer comes back in maximum, so no text buffer is passed. Asking
@@ -711,7 +769,7 @@
         CalendarMonthNameOf(year, month, this, name);
         // An empty name must be skipped, since CalendarMonthNameOf clears the text for a month out
         // of range and empty input would otherwise match it.
-        if (!name.empty() && AnsiSameText(name, text)) return month;
+        if (!name.empty() && SameDateName(name, text)) return month;
     }
     return TcxCustomCalendarTable::MonthFromText(year, text);
 }
@@ -888,7 +946,8 @@
     std::wstring name;
     for (int month = 1; month <= 13; ++month) {
         CalendarMonthNameOf(year, month, this, name);
-        if (!name.empty() && AnsiSameText(name, text)) return month;
+        // Month 13 of a 12-month year has an empty name, which must not match empty input.
+        if (!name.empty() && SameDateName(name, text)) return month;
     }
     return TcxCustomCalendarTable::MonthFromText(year, text);
 }
